Dividend rows lose any date, amount or ratio that the reply carries as a JSON number instead of a JSON string. The field stays empty. With a numeric ex-date the event is filed under 0, where a second event of the same type is then discarded. We want numeric values for the dates, the amount, the ratio and the present and supply figures to arrive as plain decimal text, so that such events appear under their real ex-date with their figures filled in. String values must come through exactly as they do today, and the event type, ticker and market still count only as strings.

ParseDatainJson turns the "data" array into Row records by passing kRowKeys to RefDataReader::Rows. That table treats ExDateTime, Amount, Ratio and the rest in the same way as EventType and Ticker: each is a text member filled from the key of the same name. RefDataReader takes a text only from a JSON string and leaves the member at its default for everything else, so a JSON number leaves an empty std::string behind, with no sign that a value was there.

For an amount or a ratio this means a missing figure. For the ex-date it is worse, because ExDate gives 0 for an empty text and that result is the outer key of m_mapDividend. Every row with a numeric date therefore lands under 0. Since try_emplace keeps an event already present, two events of one type that belong to different dates collide there, and the later one is lost.

Take a reply whose "data" holds two "Split" rows, one with ExDateTime 1700000000 and Ratio 0.5, the other with ExDateTime 1710000000 and Ratio 2, all four values written as JSON numbers. Under the present lines both ExDateTime members are empty, both rows map to 0, and the map ends up with one date holding one split whose Ratio is empty. Under the new lines the map has the keys 1700000000 and 1710000000, each with its own split, and the Ratio members read "0.5" and "2".

I want to solve this inside this file and not in RefDataReader::Text. That helper is shared by the reference-data replies, and its contract is that texts come only from JSON strings, so loosening it would change replies that nobody asked about. Rows already has a form that hands each object and its record to a callable, meant for members that are not plain texts, and this need fits it. The member types in StDividend stay std::string, so code that reads the map needs no change.

The key table is best split in two. kTextKeys holds EventType, Ticker and Market, which identify things and have no sensible numeric form here. A numeric ticker would most likely be a mistake, and turning it into digits could hide that. kNumberKeys holds the dates and the figures. I prefer this to keeping the full table and adding a second list of the numeric members beside it, because then the same keys would stand in two places and could drift apart. With the split, each key is listed once, and its table says which JSON kinds it accepts.

ReadNumbers goes through kNumberKeys and asks RefDataReader::Text first. When the value is a string, that call stores it unchanged and the loop moves on, so "0.240" keeps its trailing zero and "2024-01-05" stays the text it is. Only when there is no string does it look at the value again, and only isDouble leads to a conversion. A null, a boolean, an array, an object or an absent key still leaves the member empty, as it is now.

The form of the converted text matters. std::to_string would give six decimals, so 0.24 would become "0.240000" and a small amount could lose digits. A 'g' format could produce an exponent, and ExDate would reject a date written as 1.7e+09 because from_chars for an integer stops at the dot. QByteArray::number with 'f' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, without an exponent and with a dot whatever the process's locale is. The dot also suits RefDataReader::LeadingNumber, which reads numbers in the "C" locale and is probably what consumers use on these members.

ExDate itself needs no new logic. It still sees a text and still requires the whole of it to be a base-10 integer. A JSON number written as 1.7e9 becomes "1700000000" and is accepted, while 1700000000.5 becomes "1700000000.5", stops at the dot and gives 0, just as the same characters in a string would. A number beyond 64 bits becomes a long run of digits and gives 0 as out of range. I add the fractional case to the comment in ExDate, because that input can now come from a number as well.

There is one limit to accept knowingly: the value passes through a double, so an integer above 2^53 may not keep its last digits. Dates in seconds are far below that, and amounts and ratios are unlikely to come near it. Two rows of the same type and date, one dated by a string and the other by a number, now meet under the same key. The first of them stays, which is the rule try_emplace already applies, so I only extend the comment there to say so.

A test should pin down the two-split reply above, with both keys and both ratios. It should also check that 1.7e9 is filed under 1700000000 and that 1700000000.5 is filed under 0. An Amount of 0.24 should read "0.24", while the string "0.240" should remain "0.240". Finally, a numeric Ticker should still leave that member empty, and a row with a numeric EventType should still be skipped, because the empty text is not found in g_mapDividendEventType.

@@ -3,6 +3,9 @@
  * sets status, message and readability, then passes the root object to ParseDatainJson, which
  * rebuilds the map. The generic status check is not used here, as the reply has no status of its
  * own.
+ *
+ * Dates, amounts and ratios are taken from JSON strings and from JSON numbers alike. A number is
+ * stored as its plain decimal text, so the readers of the map see one form only.
  */
 #include "CRspDividends.h"
 
@@ -10,6 +13,8 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 
 #include <charconv>
 
@@ -23,10 +28,16 @@
 
 using Row = CRspDividends::StDividend;
 
-const RefDataReader::TextKey<Row> kRowKeys[] = {
-    {"ExDateTime", &Row::ExDateTime},
+// Members that name something; read from JSON strings only.
+const RefDataReader::TextKey<Row> kTextKeys[] = {
     {"EventType", &Row::EventType},
     {"Ticker", &Row::Ticker},
+    {"Market", &Row::Market},
+};
+
+// Dates and figures; read by ReadNumbers from JSON strings or JSON numbers.
+const RefDataReader::TextKey<Row> kNumberKeys[] = {
+    {"ExDateTime", &Row::ExDateTime},
     {"Amount", &Row::Amount},
     {"Ratio", &Row::Ratio},
     {"PresentFrom", &Row::PresentFrom},
@@ -34,7 +45,6 @@
     {"SupplyFrom", &Row::SupplyFrom},
     {"SupplyTo", &Row::SupplyTo},
     {"SupplyValue", &Row::SupplyValue},
-    {"Market", &Row::Market},
     {"Paydate", &Row::Paydate},
 };
 
@@ -43,11 +53,32 @@
 long long ExDate(const std::string& text)
 {
     // "1700000000" gives 1700000000; "2024-01-05" stops at the first dash, short of the end, and
-    // gives 0.
+    // gives 0. So does "1700000000.5", the text of a JSON number that is not whole.
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// The decimal text of a JSON number: the fewest digits that read back as the same double, never
+// with an exponent, and with a dot whatever the process's locale.
+std::string NumberText(double number)
+{
+    // 1.7e9 gives "1700000000", which ExDate accepts; 0.24 gives "0.24".
+    return QByteArray::number(number, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Fills the kNumberKeys members of row from object. A JSON string is stored as it stands, a JSON
+// number as its decimal text; any other value leaves the member empty.
+void ReadNumbers(const QJsonObject& object, Row& row)
+{
+    for (const RefDataReader::TextKey<Row>& key : kNumberKeys) {
+        if (RefDataReader::Text(object, key.key, row.*key.member))
+            continue;
+        const QJsonValue value = object.value(QLatin1String(key.key));
+        if (value.isDouble())
+            row.*key.member = NumberText(value.toDouble());
+    }
 }
 
 } // namespace
@@ -83,12 +114,12 @@
     QJsonArray rows;
     if (!RefDataReader::Array(*data, "data", rows))
         return;
-    for (Row& row : RefDataReader::Rows(rows, kRowKeys)) {
+    for (Row& row : RefDataReader::Rows(rows, kTextKeys, ReadNumbers)) {
         const auto type = g_mapDividendEventType.find(row.EventType);
         if (type == g_mapDividendEventType.end())
             continue;
         // try_emplace keeps an event already present, so of two "Split" rows on one date the first
-        // stays.
+        // stays, whether the date came as a string or as a number.
         m_mapDividend[ExDate(row.ExDateTime)].try_emplace(ERigthsEventType(type->second), std::move(row));
     }
 }
